When decoding a worker's request or answer returns false, the caller's value may already be changed: some fields hold new data, an optional field may have been cleared, and the rest is old. Nothing but a comment on one overload warns of this, so a caller that wants to keep its defaults or its last good value after a refused payload has to make its own copy first. A decode that returns false should leave the caller's value exactly as it was. Which payloads are accepted, the values they give and the payload format must stay the same.

The decode overloads for PhotoRequest, PhotoAnswer, MarkRequest, MarkAnswer and CopyRequest all read straight into the object that the caller passes by reference. Most fields are stored as soon as they are read, and the checks on ranges, enums and leftover bytes run during or after that. The return value is correct, but by the time it is false the caller's object can already be a mixture of old and new fields.

MarkAnswer shows the problem most clearly, because its comment admits it: a false result may leave the answer partly written, and callers use it only on true. That is a rule the caller has to know, and the bool does not express it. The other four overloads behave in the same way without such a comment, so a reader could reasonably assume that they are safer than MarkAnswer.

PhotoAnswer gives a concrete example. Suppose the caller's answer holds an info value and a preview of 320 by 200, and the payload carries 0 for hasInfo, then 640 and 0 as the preview sizes. Under the present lines info is reset, previewWidth becomes 640 and previewHeight becomes 0, and only then does the comparison of the two zero tests fail. The function returns false, but the caller has lost its info and holds the very size that was refused. Under the new lines the function still returns false, and the answer still has its info and its 320 by 200.

CopyRequest is a second example. Take a payload that is well formed except that its last number, the JPEG copy choice, is 2. The table has two entries, so enumFrom refuses 2. At present both paths, the four placement numbers and the colour have been overwritten by then, while jpegCopies keeps its previous value. The result is a request that nobody sent. With the new lines the caller's request keeps all of its previous fields.

The cause is that the caller's object doubles as the scratch space for reading. The direct remedy is to give each of these functions its own scratch object, a default-constructed local named decoded, and to assign it to the caller's reference as the last step before returning true. Every return of false then comes before the assignment, so the guarantee can be checked by looking at the end of each function.

I considered reordering the checks instead, so that more of them run before a field is stored. That cannot give the full guarantee, because in.text and in.f64 need somewhere to put their result, and a later field may always turn out to be missing. I also considered copying the caller's value on entry and restoring it on failure. That costs a copy of the strings on every call, including the successful ones, and each failing return would have to remember to restore.

A shared template that makes the local object and calls a per-type function would also work. It would split each decode into two functions, though, and the field order, which has to be compared with the matching encode, would be one step further away. With five functions, I prefer to repeat one declaration and one assignment in each and keep the order readable in place.

Starting from a default-constructed local is only safe if a successful decode sets every member, since otherwise a default would replace something the caller had put there. I checked this for each type. PhotoRequest reads its name, preview size and facts flag, and CopyRequest reads both paths, the five placement members and the copy choice. MarkAnswer sets all six of its members. In PhotoAnswer and MarkRequest the optional member is either filled or left empty, and empty is what the old reset produced. The explicit resets are therefore unnecessary, because the local starts without a value.

The single chained return expressions have to become conditions that return false, because something must now happen after they pass. Negating them needs care: each && turns into ||, and each <= turns into >. The rule that a width and a height are both zero or both nonzero, and at most photo::maxSide, occurs in both PhotoAnswer and MarkAnswer and is easy to get wrong when negated. I state it once, positively, as isRasterSize, and the two functions negate the call.

Flags get similar treatment. PhotoRequest sets facts inside a comma expression, and MarkAnswer sets supportsColor before it tests that the number is at most 1. With supports equal to 2, the present lines store false in the caller's supportsColor and then refuse the payload. A small flagFrom next to enumFrom accepts 0 and 1, refuses anything larger and sets the bool only on success, so a flag can be part of a condition just as an enum lookup is. The hasInfo number in PhotoAnswer decides whether more fields follow rather than filling a member, so its own test stays.

For the optional members I fill the local in place. In PhotoAnswer, decoded.info.emplace() gives a reference that the info fields are read into, so the separate PhotoInfo and its move are not needed. In MarkRequest, enumFrom writes into decoded.color.emplace(). If the number is unknown, say 9, the local is left with a meaningless automatic colour, but the function returns false and the local is discarded. The test against none still comes first, so the sentinel never reaches the table.

The set of accepted payloads must not change. All the bounds keep their values: 0 to photo::maxSide for a mark request's sides, 1.0 / photo::maxSide to photo::maxSide for the aspect, and offsets whose absolute value is at most 1. Some checks run in a different order, for example in.finished() now comes before the facts flag is judged, but all of them must pass for true, so the order cannot alter the result. No encode function is touched, so the bytes on the wire are the same.

For the program's present callers little should change. The code that reads photo and mark answers already gives up when decode returns false. Another caller ignores the result when it decodes a CopyFailure, so it probably relies on its starting value surviving a bad payload, which is the behaviour I want from the other overloads as well. The cost is one extra object per call and a move of its strings, which is small beside handing a task to a worker.

A test should fill each of the five types with values that differ from the defaults, decode a refused payload into it and compare every field with what was there before. Useful payloads are a valid one with a byte appended, a truncated one, a preview of 640 by 0, a mark colour of 9, a supports flag of 2 and a copy choice of 2. It should also decode a valid payload into an object that is already filled, and check that a PhotoAnswer without info and a MarkRequest without colour come back with those members empty.

@@ -5,6 +5,8 @@
  * numbers and come back only through a table or an explicit range, so unknown numbers are refused.
  * An optional value travels as a flag or a sentinel ahead of its fields. Changing the order on one
  * side means changing the matching encode or decode on the other.
+ * A decode works on a value of its own and hands it over only once everything has passed, so a
+ * decode that returns false leaves the caller's value as it was.
  */
 #include "workers/Requests.h"
 
@@ -41,6 +43,21 @@
     return true;
 }
 
+bool flagFrom(std::uint32_t raw, bool& value) {
+    // Takes 0 and 1, the two numbers a flag is written as; 2 is refused and sets nothing.
+    if (raw > 1) {
+        return false;
+    }
+    value = raw == 1;
+    return true;
+}
+
+bool isRasterSize(std::uint32_t width, std::uint32_t height) {
+    // Accepts 0 by 0 for no raster, or two sides from 1 to photo::maxSide inclusive, so 640 by 0
+    // is refused.
+    return (width == 0) == (height == 0) && width <= photo::maxSide && height <= photo::maxSide;
+}
+
 constexpr std::array<JpegCopies, 2> allJpegCopies{JpegCopies::keepOriginal, JpegCopies::reencode};
 
 } // namespace
@@ -54,11 +71,15 @@
 
 bool decode(std::span<const std::byte> payload, PhotoRequest& request) {
     PayloadReader in(payload);
+    PhotoRequest decoded;
     std::uint32_t facts = 0;
-    // The comma expression sets request.facts only after the flag has proven to be 0 or 1, then
-    // yields in.finished(); a flag of 2 fails before anything is set.
-    return in.text(request.name, maxPathBytes) && in.u32(request.previewPixels) && in.u32(facts) &&
-           facts <= 1 && (request.facts = facts == 1, in.finished());
+    // The flag is interpreted last, once every field is read and nothing is left over.
+    if (!in.text(decoded.name, maxPathBytes) || !in.u32(decoded.previewPixels) || !in.u32(facts) ||
+        !in.finished() || !flagFrom(facts, decoded.facts)) {
+        return false;
+    }
+    request = std::move(decoded);
+    return true;
 }
 
 std::vector<std::byte> encode(const PhotoAnswer& answer) {
@@ -78,14 +99,14 @@
 
 bool decode(std::span<const std::byte> payload, PhotoAnswer& answer) {
     PayloadReader in(payload);
+    // Starts without info, so an answer that carries none also clears the caller's on success.
+    PhotoAnswer decoded;
     std::uint32_t hasInfo = 0;
     if (!in.u32(hasInfo) || hasInfo > 1) {
         return false;
     }
-    // Reset so that an answer without info leaves no value from an earlier decode.
-    answer.info.reset();
     if (hasInfo == 1) {
-        PhotoInfo info;
+        PhotoInfo& info = decoded.info.emplace();
         // Each side is range-checked right after it is read, before any text is read.
         if (!in.f64(info.pixelSize.width) || !in.f64(info.pixelSize.height) ||
             !isSide(info.pixelSize.width) || !isSide(info.pixelSize.height) ||
@@ -93,13 +114,13 @@
             !in.optionalText(info.taken, maxFactBytes)) {
             return false;
         }
-        answer.info = std::move(info);
-    }
-    // The preview sizes must be both zero or both nonzero, so 640 by 0 is refused; neither side
-    // may exceed photo::maxSide.
-    return in.u32(answer.previewWidth) && in.u32(answer.previewHeight) && in.finished() &&
-           (answer.previewWidth == 0) == (answer.previewHeight == 0) &&
-           answer.previewWidth <= photo::maxSide && answer.previewHeight <= photo::maxSide;
+    }
+    if (!in.u32(decoded.previewWidth) || !in.u32(decoded.previewHeight) || !in.finished() ||
+        !isRasterSize(decoded.previewWidth, decoded.previewHeight)) {
+        return false;
+    }
+    answer = std::move(decoded);
+    return true;
 }
 
 std::vector<std::byte> encode(const MarkRequest& request) {
@@ -113,24 +134,25 @@
 
 bool decode(std::span<const std::byte> payload, MarkRequest& request) {
     PayloadReader in(payload);
+    MarkRequest decoded;
     std::uint32_t color = 0;
     // Every field is read and the end is checked before the colour is interpreted, so trailing
     // bytes fail even with a valid colour.
-    if (!in.text(request.name, maxPathBytes) || !in.u32(color) || !in.f64(request.width) ||
-        !in.f64(request.height) || !in.finished()) {
-        return false;
-    }
-    request.color.reset();
-    if (color != none) {
-        MarkColor known{};
-        if (!enumFrom(color, allMarkColors, known)) {
-            return false;
-        }
-        request.color = known;
+    if (!in.text(decoded.name, maxPathBytes) || !in.u32(color) || !in.f64(decoded.width) ||
+        !in.f64(decoded.height) || !in.finished()) {
+        return false;
+    }
+    // The colour stays empty for the sentinel; any other number has to be in the table.
+    if (color != none && !enumFrom(color, allMarkColors, decoded.color.emplace())) {
+        return false;
     }
     // Zero is allowed for no raster; negative, NaN or larger than photo::maxSide is not.
-    return isFraction(request.width, 0, photo::maxSide) &&
-           isFraction(request.height, 0, photo::maxSide);
+    if (!isFraction(decoded.width, 0, photo::maxSide) ||
+        !isFraction(decoded.height, 0, photo::maxSide)) {
+        return false;
+    }
+    request = std::move(decoded);
+    return true;
 }
 
 std::vector<std::byte> encode(const MarkAnswer& answer) {
@@ -146,23 +168,25 @@
 
 bool decode(std::span<const std::byte> payload, MarkAnswer& answer) {
     PayloadReader in(payload);
+    MarkAnswer decoded;
     std::uint32_t supports = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (!in.f64(answer.aspect) || !in.u32(supports) || !in.u32(x) || !in.u32(y) ||
-        !in.u32(answer.rasterWidth) || !in.u32(answer.rasterHeight) || !in.finished()) {
-        return false;
-    }
-    // The fields are filled before the range checks below, so a false result may leave the answer
-    // partly written; callers use it only on true.
-    answer.supportsColor = supports == 1;
-    answer.rasterX = std::int32_t(x);
-    answer.rasterY = std::int32_t(y);
+    if (!in.f64(decoded.aspect) || !in.u32(supports) || !in.u32(x) || !in.u32(y) ||
+        !in.u32(decoded.rasterWidth) || !in.u32(decoded.rasterHeight) || !in.finished()) {
+        return false;
+    }
+    decoded.rasterX = std::int32_t(x);
+    decoded.rasterY = std::int32_t(y);
     // A mark's proportions are those of a drawable picture: not a line, not a point.
-    return supports <= 1 && isFraction(answer.aspect, 1.0 / photo::maxSide, photo::maxSide) &&
-           (answer.rasterWidth == 0) == (answer.rasterHeight == 0) &&
-           answer.rasterWidth <= photo::maxSide && answer.rasterHeight <= photo::maxSide &&
-           std::abs(answer.rasterX) <= 1 && std::abs(answer.rasterY) <= 1;
+    if (!flagFrom(supports, decoded.supportsColor) ||
+        !isFraction(decoded.aspect, 1.0 / photo::maxSide, photo::maxSide) ||
+        !isRasterSize(decoded.rasterWidth, decoded.rasterHeight) ||
+        std::abs(decoded.rasterX) > 1 || std::abs(decoded.rasterY) > 1) {
+        return false;
+    }
+    answer = decoded;
+    return true;
 }
 
 std::vector<std::byte> encode(const CopyRequest& request) {
@@ -181,15 +205,20 @@
 
 bool decode(std::span<const std::byte> payload, CopyRequest& request) {
     PayloadReader in(payload);
+    CopyRequest decoded;
     std::uint32_t color = 0;
     std::uint32_t copies = 0;
     // The enum lookups come last, so an out-of-range colour or copy choice fails the whole decode.
-    return in.text(request.photo, maxPathBytes) && in.text(request.output, maxPathBytes) &&
-           in.f64(request.placement.centerX) && in.f64(request.placement.centerY) &&
-           in.f64(request.placement.opacity) && in.f64(request.placement.sizePercent) &&
-           in.u32(color) && in.u32(copies) && in.finished() &&
-           enumFrom(color, allMarkColors, request.placement.color) &&
-           enumFrom(copies, allJpegCopies, request.jpegCopies);
+    if (!in.text(decoded.photo, maxPathBytes) || !in.text(decoded.output, maxPathBytes) ||
+        !in.f64(decoded.placement.centerX) || !in.f64(decoded.placement.centerY) ||
+        !in.f64(decoded.placement.opacity) || !in.f64(decoded.placement.sizePercent) ||
+        !in.u32(color) || !in.u32(copies) || !in.finished() ||
+        !enumFrom(color, allMarkColors, decoded.placement.color) ||
+        !enumFrom(copies, allJpegCopies, decoded.jpegCopies)) {
+        return false;
+    }
+    request = std::move(decoded);
+    return true;
 }
 
 std::vector<std::byte> encode(CopyFailure failure) {
